The starfield tests leave much of the documented behaviour of star_step unchecked. Every field they set up starts at the top-left pixel of the buffer, and no test looks for pixels written outside the region. No check says that a frame brings a star exactly one step closer, that old star pixels disappear while the field runs, or that unknown modes do nothing. Please cover these cases, including regions placed elsewhere in the buffer, one with odd sizes and one flush with the far corner. A stray write or a trail would otherwise go unnoticed. Keep the existing checks as strict as they are.

The header makes several promises about star_step. Mode 1 clears a width by height region at the target, mode 0 moves and redraws the stars, mode -1 erases them, and other modes do nothing. It also says that stars stay inside (width-1) x (height-1). The present tests check some of this, but always with buf.at(0, 0) as the target, so I want to add cases for the rest.

The target matters because rows are 512 pixels apart whatever the width of the region is. A field at the corner of the buffer hides mistakes in the offset. The growth test uses 512 by 256 at the origin, which is the whole buffer, so there is no pixel outside the region to look at. The release test uses 256 by 128 at the origin, but it only counts black pixels inside that rectangle.

The support header already has what I need. The sentinel_buffer type fills itself with a value that no effect writes, and changed_outside counts the pixels outside a rectangle that lost it. There is also a region struct with x, y, w and h. I use these and write no bounds scan of my own.

For placement I choose three regions: 256 by 128 at (100, 60), 161 by 95 at (7, 3), and 200 by 100 at (312, 156). The second has odd sizes, which exercises the halving that puts the centre in the middle. The third ends at column 511 and row 255, so a star drawn too far right wraps to the start of the next row, where the sentinel is waiting.

Take the third region as an example. Its stars may use columns 0 to 198 of the region, so column 199, which is column 511 of the buffer, has to stay black. A block that spilled one column too far would light that column. The present tests never set up such a region, so they say nothing about it. The new test looks at the last column and the last row after each frame and reports the frame number.

A test like this could pass on an empty field, so I also sum the lit pixels over the 200 frames and require more than zero. Colour needs care here. The growth test sets the field up twice, and its comment says that the second field wears a palette with colour. The release test does the same without saying why. I put the pair of calls in set_up_in_colour on the fixture, with the reason next to it, and let both old tests use it.

Switching regions within one test needs an order. Each pass ends with mode -1 and only then, at the top of the next pass, does the buffer get replaced. If the field were still live, it could hold a pointer into storage that the assignment frees. Releasing twice is fine, because the release test already does so: it calls mode -1 itself and TearDown calls it again.

The second gap is motion. In the growth test the loop skips stars at depth 0 or 100 and stars whose colour was 0, and then checks colours. Suppose a grey star 0x4F4F4F goes from depth 41 to depth 39 in one frame. The colour checks accept it, because the colour stays undoubled or doubled according to the new depth alone, and the placement checks apply only at depths 32 and 33. So nothing there objects to the skipped step as such.

To be exact about that example, at depth 39 a star that still held 0x4F4F4F would be doubled to 0x9E9E9E, which the colour check expects. The new motion test compares the depth 39 with 41 - 1, which is 40, and fails. It also requires x and y to stay as they were, since a star that comes closer should do so on its own line. Stars at depth 0 or 100 count as thrown back, following the convention that the growth test already uses.

The third gap is trails. The release test sees the region black after mode -1, but that could also come from a release that wipes the whole region, and it says little about the frames before. In the motion test I add up how many pixels the coloured stars of a frame can cover: one at a depth above 32 and four from 32 on. The number of lit pixels must not exceed that sum. If a star moving from 33 to 32 is the only coloured one, the limit is 4, and a fifth lit pixel is left over from an earlier frame.

I considered rebuilding the expected image and comparing every pixel. That would tie the test to the order in which stars erase and draw, because one star can blacken part of another in the same frame. An upper limit does not depend on that order, since overlaps and erasures only lower the count. It is weaker about where the pixels are, but the growth test already checks placement for isolated stars.

For unknown modes I run a field for 60 frames, keep a copy of the stars, the seed and the whole buffer, and then call star_step with modes -2, 2 and 3. I pass a valid size and a target at the buffer's corner instead of zeros and nullptr. If one of these modes were treated as a set-up, it would then leave visible traces in the buffer and the seed, and the test would fail cleanly.

Both new tests need the stars as they were before a step, and star_peek returns pointers into the live arrays. The growth test copes with this by building four vectors, x0, y0, z0 and c0, by hand. I move that into field_copy and copy_field, so three tests take the copy the same way. In the growth test, c0 becomes the colour of one star inside the loop, and its expectations keep their form: 0x4F4F4F at depth 65 still has to become 0x9E9E9E.

I keep the three subjects in separate tests, so a failure names the promise that broke. The regions run in a loop with SCOPED_TRACE, because the body is short and the trace gives the size and position. The expectations come from the header and from conventions that the tests already rely on, so they should hold for star_step as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 protected:
     void TearDown() override { star_step(-1, 0, 0, nullptr); }
     int count_inside(int x0, int y0, int w, int h, pixel v) const { return buf.count_inside(x0, y0, w, h, v); }
+    int lit_inside(const region& r) const { return r.w * r.h - count_inside(r.x, r.y, r.w, r.h, 0); }
+    // The program's first field is all black; a second set-up wears a palette
+    // with colour.
+    void set_up_in_colour(const region& r) {
+        star_step(1, r.w, r.h, buf.at(r.x, r.y));
+        star_step(1, r.w, r.h, buf.at(r.x, r.y));
+    }
     sentinel_buffer buf;
 };
 
@@ -24,6 +31,19 @@
     int n = 0;
     for (int i = 0; i < stars; ++i) n += s.z[i] == 100 || s.z[i] == 0;
     return n;
+}
+
+// The stars as they are now. star_peek() points into the live arrays, which
+// the next step overwrites.
+struct field_copy {
+    std::vector<int> x, y, z;
+    std::vector<pixel> colour;
+};
+
+field_copy copy_field() {
+    const star_state s = star_peek();
+    return {std::vector<int>(s.x, s.x + stars), std::vector<int>(s.y, s.y + stars),
+            std::vector<int>(s.z, s.z + stars), std::vector<pixel>(s.colour, s.colour + stars)};
 }
 
 // Must be the process's first set-up of the field; ctest runs every test in
@@ -95,25 +115,24 @@
 // 2 x 2 block from 32 on, its colour doubled once from depth 65 on.
 TEST_F(starfield_test, stars_grow_at_32_and_brighten_at_65) {
     const int w = 512, h = 256;
-    star_step(1, w, h, buf.at(0, 0));
-    star_step(1, w, h, buf.at(0, 0));  // this field wears a palette with colour
+    set_up_in_colour({0, 0, w, h});
     int single = 0, block = 0, brightened = 0;
     for (int f = 0; f < 300; ++f) {
         const star_state s = star_peek();
-        const std::vector<int> x0(s.x, s.x + stars), y0(s.y, s.y + stars), z0(s.z, s.z + stars);
-        const std::vector<pixel> c0(s.colour, s.colour + stars);
+        const field_copy was = copy_field();
         star_step(0, 0, 0, nullptr);
         std::vector<spot> touched;  // every erase and draw of this frame
         for (int i = 0; i < stars; ++i) {
-            if (z0[i] > 0) touched.push_back(project(x0[i], y0[i], z0[i], w, h));
+            if (was.z[i] > 0) touched.push_back(project(was.x[i], was.y[i], was.z[i], w, h));
             if (s.z[i] > 0 && s.z[i] < 100) touched.push_back(project(s.x[i], s.y[i], s.z[i], w, h));
             for (std::size_t k = touched.size(); k > 0 && touched[k - 1].star < 0; --k) touched[k - 1].star = i;
         }
         for (int i = 0; i < stars; ++i) {
             const int z = s.z[i];
-            if (z == 0 || z == 100 || c0[i] == 0) continue;
-            const bool doubles = z <= 65 && (c0[i] & 0x808080) == 0;
-            EXPECT_EQ(s.colour[i], doubles ? 2 * c0[i] : c0[i]) << "depth " << z;
+            const pixel c0 = was.colour[i];
+            if (z == 0 || z == 100 || c0 == 0) continue;
+            const bool doubles = z <= 65 && (c0 & 0x808080) == 0;
+            EXPECT_EQ(s.colour[i], doubles ? 2 * c0 : c0) << "depth " << z;
             EXPECT_EQ((s.colour[i] & 0x808080) != 0, z <= 65) << "depth " << z;
             brightened += z == 65 && doubles;
             if (z != 32 && z != 33) continue;
@@ -138,8 +157,7 @@
 }
 
 TEST_F(starfield_test, release_leaves_the_region_black) {
-    star_step(1, 256, 128, buf.at(0, 0));
-    star_step(1, 256, 128, buf.at(0, 0));
+    set_up_in_colour({0, 0, 256, 128});
     for (int f = 0; f < 60; ++f) star_step(0, 0, 0, nullptr);
     EXPECT_LT(count_inside(0, 0, 256, 128, 0), 256 * 128);
     star_step(-1, 0, 0, nullptr);
@@ -148,4 +166,77 @@
     star_step(0, 0, 0, nullptr);
     EXPECT_EQ(count_inside(0, 0, 256, 128, 0), 256 * 128);
 }
+
+// Away from the buffer's corner, with odd sizes, and flush with the far corner.
+TEST_F(starfield_test, stars_stay_inside_a_region_placed_elsewhere) {
+    for (const region& r : {region{100, 60, 256, 128}, region{7, 3, 161, 95}, region{312, 156, 200, 100}}) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+        buf = sentinel_buffer();  // the field is released here, so nothing points into the old one
+        set_up_in_colour(r);
+        EXPECT_EQ(lit_inside(r), 0);
+        int lit = 0;
+        for (int f = 0; f < 200; ++f) {
+            star_step(0, 0, 0, nullptr);
+            lit += lit_inside(r);
+            // The last column and row are cleared but never drawn into.
+            EXPECT_EQ(lit_inside({r.x + r.w - 1, r.y, 1, r.h}), 0) << "frame " << f;
+            EXPECT_EQ(lit_inside({r.x, r.y + r.h - 1, r.w, 1}), 0) << "frame " << f;
+            EXPECT_EQ(buf.changed_outside(r.x, r.y, r.w, r.h), 0) << "frame " << f;
+        }
+        EXPECT_GT(lit, 0);
+        star_step(-1, 0, 0, nullptr);
+        EXPECT_EQ(lit_inside(r), 0);
+        EXPECT_EQ(buf.changed_outside(r.x, r.y, r.w, r.h), 0);
+    }
+}
+
+// A frame brings a star one step closer on its own line or throws it back,
+// and no pixel of the frame before stays lit without a star to cover it.
+TEST_F(starfield_test, frames_move_stars_closer_and_leave_no_trail) {
+    const region r{0, 0, 512, 256};
+    set_up_in_colour(r);
+    int moved = 0, thrown = 0;
+    for (int f = 0; f < 300; ++f) {
+        const field_copy was = copy_field();
+        star_step(0, 0, 0, nullptr);
+        const star_state s = star_peek();
+        int room = 0;  // the most pixels this frame's coloured stars can cover
+        for (int i = 0; i < stars; ++i) {
+            const int z = s.z[i];
+            if (z == 0 || z == 100) {
+                ++thrown;
+                continue;
+            }
+            ++moved;
+            EXPECT_EQ(z, was.z[i] - 1) << "star " << i;
+            EXPECT_EQ(s.x[i], was.x[i]) << "star " << i;
+            EXPECT_EQ(s.y[i], was.y[i]) << "star " << i;
+            if (s.colour[i] != 0) room += z <= 32 ? 4 : 1;
+        }
+        EXPECT_LE(lit_inside(r), room) << "frame " << f;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(thrown, 0);
+}
+
+TEST_F(starfield_test, other_modes_change_nothing) {
+    const region r{100, 60, 256, 128};
+    set_up_in_colour(r);
+    for (int f = 0; f < 60; ++f) star_step(0, 0, 0, nullptr);
+    EXPECT_GT(lit_inside(r), 0);
+    const auto seed = star_peek().seed;
+    const field_copy was = copy_field();
+    const std::vector<pixel> px = buf.px;
+    for (const int mode : {-2, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        star_step(mode, 512, 256, buf.at(0, 0));
+        const field_copy now = copy_field();
+        EXPECT_EQ(star_peek().seed, seed);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.z, was.z);
+        EXPECT_EQ(now.colour, was.colour);
+        EXPECT_TRUE(buf.px == px);
+    }
+}
 }  // namespace
